When a plane cuts a surface in several closed curves, only one closing row is written, at the very end of the table. It goes back to the first curve, so a plot shows a stray line between curves and gaps in the others. When open curves are present, no loop is closed. Each closed curve in a section table should return to its own first point before the next curve starts.

In writeTable the rows come chain by chain, with a NaN row before each chain flagged in newChain. Closing is decided once for the whole section: if nbrEnds is 0 and there are rows, rows.points[0] is printed again after the last row. That is right for a section made of one loop. It is wrong as soon as the section has two loops, because the repeated point belongs to the first chain but follows the last one. It also does nothing when the section mixes an open curve with a loop, because the open curve makes nbrEnds nonzero.

Take two loops of four points, walked as 0 1 2 3 and 4 5 6 7. Today the table holds 0 1 2 3, a NaN row, 4 5 6 7 and then 0. A plot therefore draws a segment from point 7 to point 0 and leaves both squares open. With closing decided per chain, the table holds 0 1 2 3 0, a NaN row, then 4 5 6 7 4. For an open curve 0 1 2 beside a loop 3 4 5 6, nbrEnds is 2, so nothing is closed today. The loop then ends with 3 again, while the open curve keeps its three rows.

nbrEnds cannot say which chain is closed, so I need a test on the chain itself. The ball array holds the two segments of each point, with -1 for none, and it already goes to lum_ChainRows to find where chains break. A chain is closed when its last point and its first point share a segment that the walk between them has not used. I could search section.edges for that pair instead, but this would scan every edge for each chain. It could also find a segment that the chaining left out of ball. Using ball keeps the closing consistent with the order of the rows.

Short chains need care. A single point has nothing to close. Two points always share the segment walked between them, so they count as closed only when they share two segments; from three points on, one shared segment is enough. The first row may or may not be flagged as a new chain, so ending a chain at row 0 must do nothing. The last chain has no flag after it and has to be ended after the loop. Where more than two segments meet at a point, ball cannot hold them all, so a chain there is closed only if ball joins its ends. The final row that nbrEnds alone triggers today can then disappear.

The comment on nbrEnds has to change, since the count no longer controls the table. A section with one ordinary loop keeps the same rows, because its last and first points share the remaining segment. Tests should pin down that case, two separate loops, and a loop beside an open curve, checking that the closing row comes before the NaN row and repeats both the coordinates and the K values. Anything that counts rows will see one more for each loop in a section that also has an open curve, and one more for each loop after the first in a section made only of loops.

@@ -28,9 +28,20 @@
   std::vector<int> edges;
   // Arrays returned by ChainSectionEdges, owned here and freed with the section.
   LumArrayPtr<int> ball, list, pos, ends;
-  // Number of chain ends reported by ChainSectionEdges; zero makes writeTable close the curve.
+  // Number of chain ends reported by ChainSectionEdges; they become the corners of the mesh.
   int nbrEnds = 0;
   int count() const { return static_cast<int>(xyz.size() / 3); }
+  // Whether a chain of n points, walked from `first` to `last` (numbered from 0), is a closed curve: a
+  // segment that the walk did not use joins its last point to its first.
+  bool closes(int first, int last, size_t n) const {
+    if (n < 2) return false;
+    const int *A = ball.get() + 2 * static_cast<size_t>(first);
+    const int *B = ball.get() + 2 * static_cast<size_t>(last);
+    int shared = 0;
+    for (int i = 0; i < 2; i++) shared += A[i] >= 0 && (A[i] == B[0] || A[i] == B[1]);
+    // Two points always share the segment walked between them.
+    return shared > (n == 2 ? 1 : 0);
+  }
 };
 
 // A plane with a null refs array matches no reference.
@@ -62,12 +73,21 @@
     for (int c = 0; c < K; c++) table.print("%f ", section.values[static_cast<size_t>(v) * K + c]);
     table.print("  \n");
   };
+  // Each closed curve comes back to its own first point before the next chain starts.
+  size_t start = 0;
+  auto endChain = [&](size_t end) {
+    if (end > start && section.closes(rows.points[start], rows.points[end - 1], end - start))
+      printRow(rows.points[start]);
+    start = end;
+  };
   for (size_t r = 0; r < rows.points.size(); r++) {
-    if (rows.newChain[r]) lum_PrintNaNRow(table, 3, K);
+    if (rows.newChain[r]) {
+      endChain(r);
+      lum_PrintNaNRow(table, 3, K);
+    }
     printRow(rows.points[r]);
   }
-  // A closed curve comes back to its first point.
-  if (section.nbrEnds == 0 && !rows.points.empty()) printRow(rows.points[0]);
+  endChain(rows.points.size());
   // A failed close is reported through the same error path as a failed open.
   if (!table.close()) return table.reportError();
   return 0;
